The rule that a null or unreadable profile text keeps the present binding is written out twice, once for keys and once for controller codes. Keep that rule in one place, so the two kinds cannot drift apart. Applying a profile must give the same bindings as before.

`parse_pad_into` and `parse_key_into` have the same body: declare `parsed`, check `text`, call a parser, and assign `code` when the parser succeeds. They differ only in calling `binding_parse_pad` or `binding_parse_key`. The comment about null text, unreadable text and "none" sits above the pad helper alone, although the key helper follows the same rule. If someone changed how a failed parse is treated in one helper, the other could easily keep the old behaviour.

Both parsers are declared with the same signature, taking a `const char*` and an `int32_t*` and returning `bool`. One helper, `parse_into`, can therefore take the parser as a plain function pointer, and the existing comment then covers both kinds. A template would also work, but it adds nothing when the two types are identical. I could also keep the two names as thin wrappers around a shared function, but that leaves three functions where one is enough. The cost is that each call in `bindings_apply_profile` now has to pair the right parser with the right field. The field names `key_l`, `pad_l` and `shortcut_pads` make a wrong pairing easy to notice.

The results stay the same. Suppose a shortcut's `pad` is 111 and its entry in `shortcut_pads` is null: the `text` check fails before any parser runs, so `pad` stays 111 under both the present and the new lines. With the text "none", `binding_parse_pad` yields 0 and `pad` becomes 0 in both. I keep the local `parsed` instead of handing `code` straight to the parser, because a parser might write to its output before it reports failure, and the present binding must survive that.

The order of assignments, the early return for a null `profile`, and the rule that keys go to player 1 while pad codes go to both players all remain. The shortcut loop gets braces only because the longer call no longer fits comfortably on one line. A test should pin down null, unreadable and "none" texts for a key and for a pad code, and check that `set.game[1]` receives the pad codes but no key.

@@ -32,14 +32,9 @@
 };
 
 // Null or unreadable text keeps the present binding, while "none" parses to 0 and removes it.
-void parse_pad_into(const char* text, int32_t& code) {
+void parse_into(bool (*parse)(const char*, int32_t*), const char* text, int32_t& code) {
     int32_t parsed;
-    if (text && binding_parse_pad(text, &parsed)) code = parsed;
-}
-
-void parse_key_into(const char* text, int32_t& code) {
-    int32_t parsed;
-    if (text && binding_parse_key(text, &parsed)) code = parsed;
+    if (text && parse(text, &parsed)) code = parsed;
 }
 
 }  // namespace
@@ -65,11 +60,13 @@
 // pad codes go to both players, whose controllers are evaluated separately.
 void bindings_apply_profile(BindingSet& set, const BindingProfile* profile) {
     if (!profile) return;
-    parse_key_into(profile->key_l, set.game[0][0].key);
-    parse_key_into(profile->key_r, set.game[0][1].key);
+    parse_into(binding_parse_key, profile->key_l, set.game[0][0].key);
+    parse_into(binding_parse_key, profile->key_r, set.game[0][1].key);
     for (int p = 0; p < 2; ++p) {
-        parse_pad_into(profile->pad_l, set.game[p][0].pad);
-        parse_pad_into(profile->pad_r, set.game[p][1].pad);
+        parse_into(binding_parse_pad, profile->pad_l, set.game[p][0].pad);
+        parse_into(binding_parse_pad, profile->pad_r, set.game[p][1].pad);
     }
-    for (int i = 0; i < binding_shortcut_count; ++i) parse_pad_into(profile->shortcut_pads[i], set.shortcut[i].pad);
+    for (int i = 0; i < binding_shortcut_count; ++i) {
+        parse_into(binding_parse_pad, profile->shortcut_pads[i], set.shortcut[i].pad);
+    }
 }
